Two language tags that mean the same thing can parse to different values today, because extension subtags are kept in the order in which they were written. "en-u-nu-latn-ca-gregory" and "en-u-ca-gregory-nu-latn" compare unequal and print differently, although our tag text is meant to be canonical.

Parsing should put extensions into canonical order: sequences by singleton with private use last, and the keywords of "u" and fields of "t" by key. Repeated "u" attributes, later repeats of a key within one sequence, and a redundant "true" value in "u" should disappear. Text that parses today must still parse, and malformed text must still fail.

The extension part of Parse works as a copier. It takes a singleton, finds the end of its run with j, and appends every subtag from i to j in lower case to one string, `ext`. That string becomes `tag.extensions`. Case is normalized on the way, but order is not, so whatever sequence the author typed is what the tag carries.

That matters because Tag has a defaulted `operator==`, which compares `extensions` as plain text, and `String()` is documented as giving the canonical text. Two spellings of one request therefore become two different values. Any code that compares tags or uses their printed form as a key treats them as unrelated.

Take "en-u-nu-latn-ca-gregory". Under the present lines the run starts at "u" and takes all four following subtags, so `extensions` is "u-nu-latn-ca-gregory". The same keywords written the other way round give "u-ca-gregory-nu-latn". With the new lines both inputs give "u-ca-gregory-nu-latn", because the keywords are sorted by key and "ca" comes before "nu".

There are two levels of order to settle. The outer level is the order of whole extensions, which BCP 47 canonicalizes by singleton. The inner level exists only for singletons whose content has a known structure. Those are "u", with attributes followed by keywords, and "t", with an embedded language tag followed by fields. For any other singleton I know nothing about the content, so its subtags have to stay exactly as written.

A single string is the wrong shape for this work, since I would have to split it again to sort it. Instead the loop collects each run as an `Extension`, a vector of lower-case subtags with the singleton first. A separate function then orders and joins them once the loop is done. The loop keeps its job of finding where each run ends and refusing an empty one, so the rules about what is well-formed stay where they are.

The alternative is to leave Parse alone and reorder inside `String()`. That would fix the printed text but not equality, because the stored field would still differ. Anyone who reads `extensions` directly would also see the raw order. Doing it while parsing means that every tag Parse returns carries the canonical form, and ParseAcceptLanguage gets it too, since it leaves the tags themselves to Parse.

Private use needs care in the outer sort. By plain character order "x" would land before "y" and "z", and on a second parse it would then swallow those extensions, because its run takes everything to the end. The comparison therefore puts "x" behind every other singleton and only then compares the singletons. For "en-u-ca-gregory-a-foo-x-b-a" the present result is "u-ca-gregory-a-foo-x-b-a", and the new one is "a-foo-u-ca-gregory-x-b-a". The subtags after "x" keep their order, since they are private and their order may carry meaning.

Finding the keys differs between "u" and "t". In a "u" extension attributes and value subtags have at least three characters, so a length of two is enough to recognize a key. In a "t" extension the leading language tag may contain two-letter subtags such as a region, and these must not be mistaken for keys. There a key is a letter followed by a digit. So "ja-t-de-at-m0-und-k0-qwerty" keeps "de-at" in front and becomes "t-de-at-k0-qwerty-m0-und".

Repeated keys need a decision, because two tags that differ only in an ignored repeat should also be equal. For "u" the rule is that the first occurrence counts, so I keep that one and drop the later ones. A stable sort is needed for this, as it leaves equal keys in written order and `std::unique` then retains the first. I apply the same rule to "t" fields, so both singletons share one path. Attributes in "u" form a set, so sorting them and removing repeats loses nothing.

The value "true" is the implied value of a "u" keyword that has none, so "kn-true" and "kn" say the same. The canonical form is the short one. "de-u-kn-true-co-phonebk" gives "u-kn-true-co-phonebk" today and will give "u-co-phonebk-kn". I drop the value only when it is the sole value subtag. I leave it in "t", where a field is expected to have a value, and a "true" before the first key is an attribute and stays too.

I considered refusing a tag that repeats a singleton, such as "en-a-foo-a-bar". BCP 47 treats that as a question of validity, though, while Parse promises a check of well-formedness. A new failure would also cost a whole Accept-Language list, because one malformed tag fails all of it. So both sequences stay, next to each other and in written order, which again relies on a stable sort. Repeats of a key are removed within one sequence and not across two.

Nothing about acceptance changes. The test `j == i + 1` still refuses a singleton with nothing after it, and the ordering step cannot fail. It also cannot leave a bare singleton behind: "u" has at least one attribute or key, and removing repeats or a "true" value always leaves the first attribute or the key. The result therefore parses again, and parsing it again gives the same text.

Callers will notice different text in `extensions` and in `String()` for tags whose extensions were not already canonical. The bundle code puts `lang.String()` into its "message not found" error, so that text can show the new order. The Accept-Language helper only looks at whether the matched tag starts with "zh", which extensions at the end do not affect. Tags without extensions come out as before, because the ordering function returns an empty string for an empty list.

Tests should pin the pairs that must become equal, by comparing both the tags and their strings: swapped "u" keywords, swapped extensions, and "kn-true" against "kn". They should also cover a repeated key where the first value survives, a "t" extension with a region in its language part, and "x" staying behind "z" with its subtags untouched. A round trip through `String()` and Parse for each of these guards against an ordering that does not settle. The existing example "en-US-u-ca-gregory" is already canonical and should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses language tags into normalized fields, prints them back, and orders Accept-Language lists
  * by weight. Parse splits the text into subtags and consumes them left to right with one index,
- * telling script, region and variants apart by length and character class. ParseAcceptLanguage
- * cuts its text at commas, reads the weights and leaves the tags themselves to Parse.
+ * telling script, region and variants apart by length and character class. Extensions are put into
+ * canonical order on the way, so tags that differ only in that order compare equal.
+ * ParseAcceptLanguage cuts its text at commas, reads the weights and leaves the tags themselves to
+ * Parse.
  */
 #include "pkg/language/tag.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const char* const kNotWellFormed = "language: tag is not well-formed";
+
+// One extension as lower-case subtags, the singleton first: {"u", "ca", "gregory"}. Parse never
+// builds one without a singleton.
+using Extension = std::vector<std::string>;
+
+// A keyword of a "u" extension or a field of a "t" extension: the two-character key and the value
+// subtags up to the next key. There may be no values, as in "u-kn".
+struct Keyword {
+  std::string key;
+  std::vector<std::string> values;
+};
 
 // The cast matters because the ctype functions are undefined for most negative values, which a
 // plain char can hold for non-ASCII bytes. An empty view would pass, so the three helpers below
@@ -64,10 +77,89 @@
          (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0])) && IsAlnum(s));
 }
 
+// Tells whether a subtag opens a keyword. In a "u" extension attributes and values have at least
+// three characters, so the length decides. A "t" extension starts with a language tag of its own,
+// where "at" may be a region; its keys are a letter and a digit, like "m0".
+bool IsKey(std::string_view singleton, std::string_view s) {
+  if (s.size() != 2) return false;
+  return singleton == "u" || (IsAlpha(s.substr(0, 1)) && IsDigit(s.substr(1)));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Groups subtags into keywords. The range must be empty or start with a key, because a value is
+// added to the keyword before it.
+std::vector<Keyword> SplitKeywords(std::string_view singleton, Extension::const_iterator first,
+                                   Extension::const_iterator last) {
+  std::vector<Keyword> out;
+  for (; first != last; ++first) {
+    if (IsKey(singleton, *first)) {
+      out.push_back({*first, {}});
+    } else {
+      out.back().values.push_back(*first);
+    }
+  }
+  return out;
+}
+
+// Orders the inside of a "u" or "t" extension by key. The subtags of other extensions have no
+// structure known here and stay as written.
+void OrderKeywords(Extension& ext) {
+  const std::string singleton = ext.front();
+  if (singleton != "u" && singleton != "t") return;
+
+  auto first_key = std::find_if(ext.begin() + 1, ext.end(),
+                                [&](const std::string& s) { return IsKey(singleton, s); });
+  std::vector<Keyword> keywords = SplitKeywords(singleton, first_key, ext.end());
+  ext.erase(first_key, ext.end());
+
+  // What is left before the keys is a set of attributes in "u", but a language tag in "t", whose
+  // order matters.
+  if (singleton == "u") {
+    std::sort(ext.begin() + 1, ext.end());
+    ext.erase(std::unique(ext.begin() + 1, ext.end()), ext.end());
+  }
+
+  // The first of several equal keys counts. The stable sort keeps it in front of the others, and
+  // unique keeps the front one.
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const Keyword& a, const Keyword& b) { return a.key < b.key; });
+  keywords.erase(std::unique(keywords.begin(), keywords.end(),
+                             [](const Keyword& a, const Keyword& b) { return a.key == b.key; }),
+                 keywords.end());
+
+  for (const Keyword& kw : keywords) {
+    ext.push_back(kw.key);
+    // "true" is what a "u" keyword without a value means, so "kn-true" is written "kn".
+    if (singleton == "u" && kw.values.size() == 1 && kw.values[0] == "true") continue;
+    ext.insert(ext.end(), kw.values.begin(), kw.values.end());
+  }
+}
+
+// Joins the extensions in canonical order: by singleton, with private use last, because "x" takes
+// everything after it when the text is parsed again. Extensions that repeat a singleton keep their
+// written order.
+std::string JoinExtensions(std::vector<Extension> extensions) {
+  for (Extension& ext : extensions) OrderKeywords(ext);
+  std::stable_sort(extensions.begin(), extensions.end(), [](const Extension& a, const Extension& b) {
+    const bool a_private = a.front() == "x";
+    const bool b_private = b.front() == "x";
+    if (a_private != b_private) return b_private;
+    return a.front() < b.front();
+  });
+
+  std::string out;
+  for (const Extension& ext : extensions) {
+    for (const std::string& subtag : ext) {
+      if (!out.empty()) out += '-';
+      out += subtag;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +205,8 @@
   }
   // Extensions: a singleton followed by subtags of 2 to 8 characters; the
   // private-use singleton "x" takes subtags of 1 to 8 and ends the tag.
-  std::string ext;
+  // The loop only collects them; JoinExtensions puts them in order.
+  std::vector<Extension> extensions;
   while (i < parts.size()) {
     std::string singleton = Lower(parts[i]);
     // Whatever is left must open with a single character. "en-US-Latn" fails here, because the
@@ -125,13 +218,13 @@
     size_t j = i + 1;
     while (j < parts.size() && (private_use || parts[j].size() >= 2)) ++j;
     if (j == i + 1) return Fail(kNotWellFormed);
-    for (size_t k = i; k < j; ++k) {
-      if (!ext.empty()) ext += '-';
-      ext += Lower(parts[k]);
-    }
+    Extension run;
+    run.reserve(j - i);
+    for (size_t k = i; k < j; ++k) run.push_back(Lower(parts[k]));
+    extensions.push_back(std::move(run));
     i = j;
   }
-  tag.extensions = std::move(ext);
+  tag.extensions = JoinExtensions(std::move(extensions));
   return tag;
 }
 
